Running the alternate rewrite on a `.DAT` that is already in the alternate form spoils it. The header gets a second `AP`, and each directory line keeps its old description path with the new one appended, so the converter reads both paths together as one file name that does not exist. An operator who picked the wrong folder has to scan the CD again.

A repeated rewrite should point the directories at the newly given folder, as if the file were still plain, and should also mend files already rewritten more than once. Rewriting a plain file must give what it gives today.

The rewrite treats whatever it reads as plain. It passes the first line straight to `format_alternate_header` and each later line straight to `format_alternate_line`, and both of those append. Nothing checks whether the file already went through the same process, so a second run stacks its additions on top of the first run's.

Take a header `SCRIPT  AP` and a second directory line `GAMES\ARCADE  2  D:\DESCR\xxx2.yyy`, with the new folder `E:\ALT`. Today the header becomes `SCRIPT  AP  AP` and the line becomes `GAMES\ARCADE  2  D:\DESCR\xxx2.yyy  E:\ALT\xxx2.yyy`. The third field runs to the end of the line, as `split_dir_line` documents, so the description path comes out as `D:\DESCR\xxx2.yyy  E:\ALT\xxx2.yyy`. No such file exists, yet the job reports that it finished. With the change, the same input gives `SCRIPT  AP` and `GAMES\ARCADE  2  E:\ALT\xxx2.yyy`.

This is easy to reach. The alternate screen takes a folder from the operator, and the command line job calls the rewrite both for its diz folder and for the alternate path it is given. Correcting a mistyped folder by running the rewrite again is the natural thing to do, and it is exactly what fails.

One option is to refuse a file that is already alternate. That would protect the file, but the operator would still have to scan the CD again, and `RewriteFailure::Kind` has no value for such a refusal. The other option is to bring each old line back to its plain form and then format it as usual. I prefer this one, because the two format functions remain the only place where the alternate form is written, and the result is by construction what a first rewrite of the plain lines gives.

The header decides which kind of file it is. `split_dir_header` says whether the converter takes the file as alternate, but that alone is too generous for my purpose, since it is true for any text behind the script name. A header such as `MY SCRIPT` would count, and it has never been rewritten. So I also require the header to end in two blanks and `alternate_mark`, which is what a rewrite leaves there. A header without that ending is handled as it is today, and so are its directory lines. A script that is itself named `AP` is never reported as alternate by `split_dir_header`, so it keeps today's treatment as well.

Files already damaged by repeated rewrites deserve to be mended too, and that costs almost nothing. The marks are cut in a loop, so `SCRIPT  AP  AP` goes back to `SCRIPT` before one mark is put on again. For directory lines no loop is needed: the third field already holds every path that was appended, so dropping that field removes all of them at once.

For the directory lines I rely on `split_dir_line` rather than searching for the last pair of blanks. What remains is then exactly the path and number that the converter reads from the line today, and a description folder with blanks in its name does no harm. I drop the third field only when the second one consists of digits, because a scan always writes a number there. If a directory name holds a blank, the second field can be a piece of that name, and cutting behind it would throw away the real number. Such a line stays whole and is extended as before. A line with no third field also stays as it is and simply receives its path.

The number in `xxx<k>.yyy` keeps coming from the loop counter `k`, not from the old description path. If someone deleted a line by hand between two rewrites, the names after it therefore move up by one. A first rewrite of a plain file with that line missing does the same, so the two cases agree, and I see no reason to give the repeated one a rule of its own.

The length checks gain from this without any change to their logic. `put_line` measures the finished text against the read limit, and by then the old path or mark is gone. Today a second rewrite can end in `line_too_long` only because both paths are counted, even though either one alone would fit. The comment above the check should say that only the new line counts. The reported line numbers do not move, since every line read still gives one line written.

The safety of the old file is not affected. The new helpers work on strings in memory and open nothing, so the `.TMP` is filled by the same `put_line` and takes the place of the `.DAT` through the same commit. `report.written` passes on the finished text, so a caller that displays the lines sees the single new path.

A test should rewrite a plain file to one folder and then to another, and compare the bytes with those of a direct rewrite to the second folder. Repeating the rewrite with the same folder should leave the file unchanged. A file with a doubled mark and doubled paths should come out with one of each. I would also pin a header like `MY SCRIPT`, which must still gain its mark, and a line whose second field is not a number, which must keep all its text. Finally, a line that fits with either folder alone but not with both should now finish instead of failing.

@@ -1,6 +1,8 @@
 #include "scan/alternate_rewrite.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dos/files.h"
 #include "scan/directory_file.h"
@@ -9,6 +11,50 @@
 namespace vlm {
 
 namespace {
+
+// What separates the fields of a line, and the alternate mark from the
+// header text before it.
+constexpr std::string_view field_gap = "  ";
+
+// Cuts one alternate mark, with the gap before it, off the end of a header;
+// false when the header does not end in one.
+bool cut_alternate_mark(std::string& text) {
+  std::string_view rest = text;
+  if (!rest.ends_with(alternate_mark)) return false;
+  rest.remove_suffix(alternate_mark.size());
+  if (!rest.ends_with(field_gap)) return false;
+  text.resize(rest.size() - field_gap.size());
+  return true;
+}
+
+struct PlainHeader {
+  std::string text;        // the header without the marks of earlier rewrites
+  bool rewritten = false;  // an earlier rewrite left the file in the alternate form
+};
+
+// Other text behind the script's name is no mark of a rewrite: such a header
+// stays whole, and its file counts as plain.
+PlainHeader plain_header(const std::string& line) {
+  PlainHeader header{line, false};
+  if (!split_dir_header(line).alternate) return header;
+  while (cut_alternate_mark(header.text)) header.rewritten = true;
+  return header;
+}
+
+// A directory line of a rewritten file without its description path. Several
+// rewrites in a row leave several paths, all of them in the third field. A
+// line whose second field is no number (a name with a blank in it) or that
+// has no third field is given back whole.
+std::string plain_dir_line(const std::string& line) {
+  const DirLine fields = split_dir_line(line, true);
+  const bool numbered = !fields.number.empty() &&
+                        fields.number.find_first_not_of("0123456789") == std::string::npos;
+  if (!numbered || fields.descr_path.empty()) return line;
+  std::string plain = fields.path;
+  plain += field_gap;
+  plain += fields.number;
+  return plain;
+}
 
 // One whole line without its line end. A line longer than one piece of the
 // rewrite's reads is joined from its pieces, so it is rewritten whole.
@@ -27,6 +73,9 @@
   return {cd, alt_path, directory_file_home()};
 }
 
+// A file that is in the alternate form already is pointed at the new folder:
+// each line is taken back to its plain form first, so the result is that of
+// a first rewrite.
 JobOutcome rewrite_alternate(const RewriteJob& job, RewriteReport& report) {
   const JobOutcome failed{JobEnd::failed, false};
   using Kind = RewriteFailure::Kind;
@@ -61,7 +110,8 @@
   // The converter reads the header and the directory lines with fixed
   // limits and takes the rest of a longer line for a further directory line,
   // which could convert a directory that is not on the CD. Such a line is
-  // never written.
+  // never written. Only the new line counts: the mark or path of an earlier
+  // rewrite is gone by then.
   int line_number = 1;
   auto put_line = [&](const std::string& written, std::size_t read_limit) {
     if (written.size() + dir_line_end.size() > read_limit) return false;
@@ -70,7 +120,8 @@
     ++line_number;
     return true;
   };
-  if (!put_line(format_alternate_header(line), dir_header_limit)) {
+  const PlainHeader header = plain_header(line);
+  if (!put_line(format_alternate_header(header.text), dir_header_limit)) {
     return give_up({Kind::line_too_long, dat_path, line_number, std::nullopt});
   }
 
@@ -78,7 +129,8 @@
   while (read_whole_line(dat, line)) {
     // The counter of the alternate names is 16 bits wide, as the scan's is.
     if (k > last_dir_number) return give_up({Kind::too_many_lines, dat_path, line_number, std::nullopt});
-    if (!put_line(format_alternate_line(line, job.alt_path, k), dir_line_limit)) {
+    const std::string plain = header.rewritten ? plain_dir_line(line) : line;
+    if (!put_line(format_alternate_line(plain, job.alt_path, k), dir_line_limit)) {
       return give_up({Kind::line_too_long, dat_path, line_number, std::nullopt});
     }
     ++k;
